The render tests check composites that RenderComposite produces as whole pictures. CompositeRenderer can also deliver a range of rows into a buffer with a stride of the caller's choosing, as when a file is written row by row, and these tests do not cover that use directly. Extend them so that pictures taken in bands must match the reference picture, with and without a background. Also check on hand-worked pixels that a band follows a vertical shift past the last row, respects its stride and leaves the memory after its last row alone. Existing checks must stay.

The description at the top of the test file says that small pictures are rendered through RenderComposite, and the big comparison does exactly that: it calls RenderComposite(), reads the result with RenderedBytes() and compares it with ReferenceRender(). RenderedBytes() copies one contiguous buffer of ColourBufferBytes(workspace.workSize) bytes, so a test built on it judges a whole picture in a fixed layout.

The renderer's interface offers more than that. CompositeRenderer::Rows takes a first row, a row count, a destination and a stride, and its header describes it as serving either a whole render or the rows of a file as it is written. RenderComposite is probably built on the same class. Even so, a whole render gives no reason to start at a later row, to stop early or to use a stride wider than the render buffer's. A mistake in any of those arguments could therefore leave the present comparisons green while saved files come out wrong.

I want the band output held to the same reference as the whole picture. ReferenceRender() already computes what each output pixel must be from the workspace, and bands are only another way of delivering those pixels. So I add a helper that builds a CompositeRenderer from the workspace and WindowRenderValues(), collects the bands one after another, drops the extra bytes at the end of each row and returns a packed vector. That vector can be compared directly with ReferenceRender(), and no second set of expected values is needed.

The obvious alternative is to compare the bands with RenderedBytes(). I prefer the reference, because the two render paths probably share most of their code and an error common to both would pass unnoticed. Another option is to give the reference a row range of its own, but that would put band arithmetic into the code that is supposed to be the simple statement of the rules. Cutting and joining belongs in the helper.

The band sizes matter. With a work size of 64, bands of 7 rows start at rows 0, 7 and so on up to 63, which gives nine full bands and a last band of a single row. That covers a count that does not divide the size. Bands of 1 row make every row a first row, and a band of n rows shows that one large request agrees with the others. Each band goes into a fresh zeroed buffer, so a row that is skipped cannot pass by inheriting bytes from the band before it.

The stride needs to differ from the row length, or ignoring it would have no effect. I use 5 extra bytes per row. For a work size of 64 a row holds 192 bytes of pixels, so the stride becomes 197. I do not check the contents of those 5 bytes, because the interface does not say whether a renderer may write them. The check on foreign memory instead concerns the bytes after the band's last row, which the requested row count clearly excludes.

The comparison with the reference says that something differs but not which rule broke, so I also want a small case worked out by hand. The vertical shift is 1 and the band is rows 62 and 63. Row 62 reads plane and target at row 63, where the effect byte is 10 and the target is 1, and the background at row 62 holds 100. With both levels at -255 in the additive family the result is 111. Row 63 wraps round to row 0, with 20 and 2, and its own background of 50 makes 72.

These numbers separate the likely mistakes. Column 5 starts at byte 15, so the values belong at bytes 15 and 212 of the band. A renderer that packed rows at 192 bytes would put a zero from pixel 6 at byte 212, and the second check would fail. One that ignored the first row would deliver row 0 of the composite, which is black at column 5, where 111 is expected. PlaneRowOf should agree with the same shift: it gives 1 for row 0, 63 for row 62 and 0 for row 63.

In the big comparison I take the bands only for the sets after the first. The first set already runs 1022 renders, and repeating each of them three times would cost much for little, since what differs between bands and a whole picture is the addressing and not the level arithmetic. The sampled levels still cover both families. The comment that counts the renders has to mention the additional work, and the description at the top has to name the second way of rendering.

After the background buffer is released, the present test renders once more and compares with the reference. The band helper constructs its renderer on each call, so at that point it sees the missing background, and a comparison there covers a renderer without a background table. I pass a padding of 0 for that one, so tightly packed rows are checked as well. The existing assertions all keep their form, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Renders small pictures through RenderComposite and checks the resulting bytes, along with
- * HueToRgb, which supplies the colour weights. Everything passes through the global workspace and
+ * Renders small pictures through RenderComposite, and in bands of rows through
+ * CompositeRenderer, and checks the resulting bytes, along with HueToRgb, which supplies the
+ * colour weights. Everything passes through the global workspace and
  * settings: a test allocates the buffers, sets parameters and a few pixels, renders, then reads
  * the result back. Single rules are checked on pixels worked out by hand. The last test compares
  * whole pictures with ReferenceRender, which reads the same globals, so both sides see the same
@@ -138,6 +139,27 @@
                                 workspace.renderedPixels + ColourBufferBytes(workspace.workSize));
 }
 
+// The composite taken from CompositeRenderer in bands of at most bandRows rows, with padding extra
+// bytes after each row, then packed as ReferenceRender packs it. Each band gets a fresh buffer, so
+// a row that is left out cannot pass on the bytes of the band before.
+std::vector<uint8_t> BytesRenderedInBands(int32_t bandRows, size_t padding) {
+    const int32_t n = workspace.workSize;
+    const size_t rowBytes = size_t(3) * size_t(n);
+    const size_t stride = rowBytes + padding;
+    const CompositeRenderer renderer(workspace, WindowRenderValues());
+    std::vector<uint8_t> out;
+    for (int32_t first = 0; first < n; first += bandRows) {
+        const int32_t rows = std::min(bandRows, n - first);
+        std::vector<uint8_t> band(size_t(rows) * stride);
+        renderer.Rows(first, rows, band.data(), stride);
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint8_t* start = band.data() + size_t(row) * stride;
+            out.insert(out.end(), start, start + rowBytes);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HueToRgb, SectorsAndOutOfRange) {
@@ -284,6 +306,35 @@
     ASSERT_EQ(RenderComposite(), 1);
     EXPECT_EQ(Rendered(0, 0)[0], 10 + 1 + 100);
     EXPECT_EQ(Rendered(n - 1, 0)[0], 20 + 2 + 50);
+}
+
+TEST_F(RenderTest, BandFollowsTheShiftAndStaysWithinItsRows) {
+    const int32_t n = 64;
+    Allocate(n, true);
+    UseGreyAtLowestGain();
+    settings.additiveComposite = 1;
+    workspace.renderParams.originalLevel = -255;   // a + t
+    workspace.renderParams.backgroundLevel = -255; // + background
+    // Output row y reads plane and target at y + 1, so row 62 takes the 10 and 1 stored in row 63,
+    // and row 63 wraps round to the 20 and 2 in row 0.
+    workspace.shiftY = 1;
+    Plane(5, n - 1) = PlaneFor(10);
+    Target(5, n - 1)[0] = 1;
+    Plane(5, 0) = PlaneFor(20);
+    Target(5, 0)[0] = 2;
+    Background(5, n - 2)[0] = 100;
+    Background(5, n - 1)[0] = 50;
+    const CompositeRenderer renderer(workspace, WindowRenderValues());
+    EXPECT_EQ(renderer.PlaneRowOf(0), 1);
+    EXPECT_EQ(renderer.PlaneRowOf(n - 2), n - 1);
+    EXPECT_EQ(renderer.PlaneRowOf(n - 1), 0);
+    // Room for three rows, of which the band fills two; the third must keep its bytes.
+    const size_t stride = RenderStride(n) + 5;
+    std::vector<uint8_t> band(3 * stride, 0xAB);
+    renderer.Rows(n - 2, 2, band.data(), stride);
+    EXPECT_EQ(band[3 * 5], 10 + 1 + 100);
+    EXPECT_EQ(band[stride + 3 * 5], 20 + 2 + 50);
+    for (size_t i = 2 * stride; i < band.size(); ++i) ASSERT_EQ(band[i], 0xAB) << i;
 }
 
 TEST_F(RenderTest, MatchesAPixelByPixelReferenceForEveryLevel) {
@@ -318,7 +369,7 @@
         for (int additive = 0; additive < 2; ++additive) {
             settings.additiveComposite = additive;
             // The first set runs 511 levels in 2 families, 1022 renders; the other two sets add 9
-            // * 2 each.
+            // * 2 each, and take the same pictures in bands as well.
             for (int32_t level : set == 0 ? everyLevel : sampledLevels) {
                 workspace.renderParams.originalLevel = level;
                 // The opposite sign takes the background pass through every level as well, and
@@ -329,6 +380,12 @@
                 // ReferenceRender packs them, 3n bytes each.
                 ASSERT_EQ(RenderedBytes(), ReferenceRender())
                     << "set " << set << " additive " << additive << " level " << level;
+                if (set == 0) continue;
+                // Single rows, bands that leave a shorter last one, and the picture at once.
+                for (int32_t bandRows : {1, 7, n})
+                    ASSERT_EQ(BytesRenderedInBands(bandRows, 5), ReferenceRender())
+                        << "bands of " << bandRows << " set " << set << " additive " << additive
+                        << " level " << level;
             }
         }
     }
@@ -337,4 +394,5 @@
     ReleaseBuffer(workspace.backgroundPixels);
     ASSERT_EQ(RenderComposite(), 1);
     EXPECT_EQ(RenderedBytes(), ReferenceRender());
-}
+    EXPECT_EQ(BytesRenderedInBands(7, 0), ReferenceRender());
+}
